When a set succeeds while a settings read is still waiting for its reply, the reply can hold the values from before that set. It then replaces the stored record, and the callers waiting on the read get the old values too. A user who has just hidden their presence can see it shown as visible until the next read or set. The result of such a read, both stored and returned, should keep the values that were set successfully during the wait and take everything else from the reply. A failed set must leave no trace in it.

The trouble is the order in which two independent requests finish. `fetchAndStore` waits for the reply and then calls `self->store(value)` if the settings are still alive, without asking whether anything was written meanwhile. `saveAndMerge` builds its record from `self->cached_` plus the given values and stores that. Whichever store comes last wins completely. If a set finishes inside a read's wait, the last store is the read's, and its reply may describe the server as it was before the save.

Take an empty cache and a get whose reply is prepared with `presenceHidden` = false and `discoverable` = true. While that reply is on its way, `set(true, {.presenceHidden = true})` succeeds. The present code first stores a record with `presenceHidden` = true and `discoverable` empty. Then the reply arrives, and the record becomes `presenceHidden` = false and `discoverable` = true. The caller of get receives the same false, although the set has already reported success.

With the new code the reply passes through `overlayWritten` before `fetchAndStore` sees it. The saved `presenceHidden` = true and the saved preview flag go over the reply, and `discoverable` = true stays as the server sent it. Both the stored record and the returned value are then right for every field, which neither of the two competing records is today.

The simplest alternative is to skip the store when `cachedAt_` has changed during the wait. That protects the set, but it throws away good data. The merged record may hold only the given values when nothing was cached, or fields carried over from a record of any age, while the reply has current values for exactly those fields. The waiting caller would also still receive the old value unless it were given the incomplete merged record instead.

I could also compare the record from before the read with the one after it and keep the fields that differ. This fails when a set repeats a value that the old record already had. Suppose the cached `discoverable` is false, another device has turned it on, and the user sets false again during the read. The comparison sees no difference and takes true from the reply. Reading again after every overlap would avoid this, but it costs another request, and that request can fail although the first one succeeded. Remembering what was actually written is exact and sends nothing extra.

The place for that memory is a small `WrittenValues` object shared by the two callbacks, which the constructor now wraps. The class declaration can stay as it is, and `fetchAndStore` still just calls `fetch_` and stores the result. Shared ownership matters here because a request can outlive the settings, a case the `alive` test already handles. The coroutines `overlayWritten` and `recordWritten` take the task and the shared pointer as parameters, so they hold nothing that belongs to a closure destroyed along with the settings.

The memory is cleared right before each read is started. A save that succeeded earlier is known to the server by then, so the reply can be trusted for it, and a later change from another device must not be hidden by it. A save that is still running at that moment records its values when it succeeds, so it is covered if it finishes inside the wait. If it finishes after the read instead, the ordinary merge puts its values over the freshly stored record.

Several sets may succeed during one read. They are combined in the order in which they finish, so a later value replaces an earlier one for the same field, and fields given by only one of them all survive. This is the same order in which `saveAndMerge` applies them to the cache. Since only the combined values are kept, the memory stays one small object however many sets there are between two reads.

Failures need care on both sides. In `recordWritten` the values are recorded after the `co_await`, so a save that throws records nothing and the exception travels on to the caller. If a read fails, the exception passes through `overlayWritten` unchanged and nothing is stored. The recorded values then remain until the next read clears them, which is harmless because only a read uses them. The class shares one read among its callers, so I don't expect two reads to compete for the same memory.

The rule "a given value wins, an absent one leaves the field alone" is now needed in three places: combining the written values, laying them over a reply, and the existing merge. The merge spells it out as five nested conditionals, and a second and third copy of those would invite a forgotten field. One `overlay` template covers the three, because the settings record and `NotificationSettingsValues` use the same names for these five optional fields. The preview flag stays outside it, as every set supplies it.

The merge itself has to give the same result as before. It still starts from a default record, takes the five optional values of the previous record if there is one, and then takes the given ones. With `discoverable` = false cached and only `presenceHidden` = true given, both are stored, and with nothing cached `discoverable` stays empty, as the comment there says. I start from a default record instead of copying the cached one so that nothing beyond these fields is newly carried over.

A test should hold the read's reply back, let a set succeed, release the reply with the old value, and check both the result of get and `cached()`. The reply should differ from the old record in a field that was not set, to show that this field comes from the reply. Further cases are worth pinning down: a set that repeats the stale cached value, two sets during one read, a failed set during a read, and a second read whose reply differs from an earlier set. In that last case the reply must win.

@@ -2,8 +2,9 @@
  * Reads and writes a session's notification settings over the client's messenger endpoint and
  * keeps the last record in memory. A get answers from that record while it is fresh, otherwise it
  * joins or starts one shared read whose result is stored. A set sends its values first and, once
- * the call has succeeded, merges them into the stored record. Both requests go through
- * withAuthRetry with the session manager current at that moment.
+ * the call has succeeded, merges them into the stored record. Values whose set succeeds while a
+ * read is on its way are laid over that read's reply, so an older reply does not undo them. Both
+ * requests go through withAuthRetry with the session manager current at that moment.
  */
 #include "settings/kiv_messenger_settings.h"
 
@@ -11,6 +12,44 @@
 #include "session/auth_retry.h"
 
 namespace kiv::messenger {
+
+namespace {
+
+// The values of the sets that succeeded since the last read was started, later over earlier.
+struct WrittenValues {
+  std::optional<bool> showMessagePreview;
+  NotificationSettingsValues values;
+};
+
+// Copies the optional values present in `source` into `target`; where `source` has none,
+// `target` keeps its own. Either side is a settings record or the values of a set.
+template <class Target, class Source>
+void overlay(Target& target, const Source& source) {
+  if (source.sendReadReceipts) target.sendReadReceipts = source.sendReadReceipts;
+  if (source.discoverable) target.discoverable = source.discoverable;
+  if (source.whoCanMessageMe) target.whoCanMessageMe = source.whoCanMessageMe;
+  if (source.showCardsOnCall) target.showCardsOnCall = source.showCardsOnCall;
+  if (source.presenceHidden) target.presenceHidden = source.presenceHidden;
+}
+
+// The reply of `reading` with the values written during the wait over it.
+QCoro::Task<proto::NotificationSettings> overlayWritten(
+    QCoro::Task<proto::NotificationSettings> reading, std::shared_ptr<WrittenValues> written) {
+  proto::NotificationSettings value = co_await reading;
+  if (written->showMessagePreview) value.showMessagePreview = *written->showMessagePreview;
+  overlay(value, written->values);
+  co_return value;
+}
+
+// Waits for `saving` and notes its values; a failed save throws before anything is noted.
+QCoro::Task<void> recordWritten(QCoro::Task<void> saving, std::shared_ptr<WrittenValues> written,
+                                bool showMessagePreview, NotificationSettingsValues values) {
+  co_await saving;
+  written->showMessagePreview = showMessagePreview;
+  overlay(written->values, values);
+}
+
+}  // namespace
 
 std::unique_ptr<KivMessengerSettings> KivMessengerSettings::attach(std::shared_ptr<rpc::Client> client,
                                                                    SessionLookup sessionManager,
@@ -49,8 +88,20 @@
 }
 
 KivMessengerSettings::KivMessengerSettings(Fetch fetch, Save save, async::Scheduler& scheduler)
-    : fetch_(std::move(fetch)), save_(std::move(save)), scheduler_(&scheduler),
-      reading_("settings read") {}
+    : scheduler_(&scheduler), reading_("settings read") {
+  // Shared with the requests under way, which may outlive these settings.
+  auto written = std::make_shared<WrittenValues>();
+  fetch_ = [send = std::move(fetch), written]() {
+    // The server already knows what was saved before this request, so its reply counts for that.
+    *written = WrittenValues{};
+    return overlayWritten(send(), written);
+  };
+  save_ = [send = std::move(save), written](bool showMessagePreview,
+                                            NotificationSettingsValues values) {
+    auto saving = send(showMessagePreview, values);
+    return recordWritten(std::move(saving), written, showMessagePreview, std::move(values));
+  };
+}
 
 void KivMessengerSettings::store(proto::NotificationSettings settings) {
   // Record and time change together, since the age test in get is only meaningful for the record
@@ -76,7 +127,8 @@
   auto fetching = self->fetch_();
   proto::NotificationSettings value = co_await fetching;
   // The settings may be destroyed during the wait, so `self` is touched only while `alive` holds;
-  // the waiting caller still gets the value.
+  // the waiting caller still gets the value. What was set successfully during the wait is
+  // already in it, since fetch_ lays those values over the reply.
   if (alive) self->store(value);
   co_return value;
 }
@@ -92,28 +144,14 @@
   // A failed save throws here, leaving the cached record and its time as they were.
   co_await saving;
   if (!alive) co_return;
-  // The given values over the previous record, whatever its age; the rest at their defaults.
-  const std::optional<proto::NotificationSettings>& old = self->cached_;
-  // Built apart from the cache because `old` refers into it until the store below. Example: with
+  // The previous record's values, whatever its age, with the given ones over them; the rest at
+  // their defaults. Built apart from the cache, which only the store below changes. Example: with
   // discoverable = false cached, a set giving only presenceHidden = true stores both; with nothing
   // cached, discoverable stays empty.
   proto::NotificationSettings merged;
   merged.showMessagePreview = showMessagePreview;
-  merged.sendReadReceipts = values.sendReadReceipts ? values.sendReadReceipts
-                            : old                    ? old->sendReadReceipts
-                                                     : std::nullopt;
-  merged.discoverable = values.discoverable ? values.discoverable
-                        : old                ? old->discoverable
-                                             : std::nullopt;
-  merged.whoCanMessageMe = values.whoCanMessageMe ? values.whoCanMessageMe
-                           : old                   ? old->whoCanMessageMe
-                                                   : std::nullopt;
-  merged.showCardsOnCall = values.showCardsOnCall ? values.showCardsOnCall
-                           : old                   ? old->showCardsOnCall
-                                                   : std::nullopt;
-  merged.presenceHidden = values.presenceHidden ? values.presenceHidden
-                          : old                  ? old->presenceHidden
-                                                 : std::nullopt;
+  if (self->cached_) overlay(merged, *self->cached_);
+  overlay(merged, values);
   // Restarts the 60 seconds for the whole record, including fields carried over from the old one.
   self->store(std::move(merged));
 }
